Encoding a frame looks up the string table once for every pixel after the first, even when thousands of neighbouring pixels have the same colour. Frames with large flat areas therefore cost as much lookup work per pixel as busy ones, although they produce very few codes.

Make gif_lzw_blocks take long stretches of one colour in large steps, so that the lookups there follow the number of codes written and not the number of pixels. The returned bytes must stay exactly as they are for every input, and frames without such stretches should not become noticeably slower.

The main loop of gif_lzw_blocks goes through the frame one pixel at a time. For each pixel after the first it builds a key from current and the pixel and asks table.find for it. On a hit it makes the found code current and goes on. On a miss it writes current, starts a new string with the pixel, and either inserts the new string or clears the table.

That is the right shape for mixed content, but it is wasteful for a flat area. In a run of one pixel value, each string written is one pixel longer than the string before it, so the codes quickly become long. The loop still reaches each long string by walking through all of its prefixes again. Finding a string of 1000 equal pixels takes 999 successful lookups, and the next string in the run repeats all of them.

A frame of 1,000,000 pixels of one value shows the scale. The first code covers 1 pixel, the second 2 and the third 3, so 1413 codes cover 998,991 pixels and a 1414th covers the remaining 1009. The present loop makes 999,999 lookups to produce those 1414 data codes. The encoder in gif_encoders.cpp passes job.pixels and job.count straight in, and recorded frames probably contain many flat stretches, so this case is worth handling in the function itself.

The bytes must not move. The header promises the same output as giflib's EGifPutLine, code for code, which means the longest known string each time. That rules out tricks such as writing a clear code at the start of a run, or settling for a shorter string that is easy to find. I only want to reach the same longest match with less work.

The useful property is that a string of n equal pixels is known only if the string of n - 1 is known, because each string is built by extending a known one. So for each pixel value I can keep a list of codes indexed by run length. Given the list and the number of equal pixels left, the longest match is the entry at the smaller of the two lengths. RunCodes holds these lists, and its longest function returns both the code and the length it covers.

There are two ways to fill the lists. One is to record a run string when it is inserted, but then the main loop would have to know whether current itself consists of one repeated pixel, and that state would have to be carried through every hit and miss. I prefer to let longest extend its list on demand through table.find, stopping at the first unknown string. Strings added by the ordinary path are then picked up without any extra bookkeeping, and each known string is looked up for its list at most once between two clears.

The other half is knowing how much of the run is left. Counting it afresh at every string would bring back the cost I want to avoid, because a long run contains many strings. I keep run_end and count again only when a string starts at or beyond it. If the start lies before run_end, it is still inside the run that was measured, so the value holds. The count itself, in run_length, compares eight pixels at once through memcpy and finishes with single pixels, so it depends on neither alignment nor byte order.

Both pieces meet in a small lambda, begin_string, which sets current for the string that starts at a given position and returns the position of the first pixel not yet covered. Below kLongRun, which is 16, it takes just the first pixel and the loop proceeds as it does now. The threshold is a judgement rather than a measured optimum: short runs gain little, and the check leaves mixed frames with only a small cost for each new string. When the known string ends before the run does, the loop's next lookup misses and takes the usual path, which writes the code and extends the table.

The order around a miss needs care. At present current becomes the new pixel before the table is cleared or extended, which is harmless because the new string is a single pixel. Now the start of a string may consult the table, so begin_string has to run after the clear or the insert. Otherwise it could return a code from before the clear, or overlook the string just inserted. The clear must also empty the run lists, since their codes mean nothing once next_code is back at kFirstFreeCode.

Twenty pixels of value 7 make a good small example. The present code writes 256, 7, 258, 259, 260, 261, 261 and 257, where the data codes cover 1, 2, 3, 4, 5 and 5 pixels. With the change, the strings starting at positions 0, 1 and 3 have 20, 19 and 17 equal pixels left and come from the run list. The string at position 6 has 14 left and goes pixel by pixel, as do the later ones. The codes are the same, and so are their widths, because next_code advances at the same moments.

For the frame of 1,000,000 equal pixels, each string now needs at most three lookups: one that finds the newly inserted string, one that finds the end of the known strings, and the loop's own miss. That is at most 4242 lookups instead of 999,999, plus one fast pass to measure the run. An empty input never enters this block, and a single pixel gives a run of length 1, so both behave as before.

A test should compare the output with a plain pixel-by-pixel encoder, or decode it and compare the codes. It should include runs of 15, 16 and 17 pixels, a run that reaches the end of the frame, a run that begins in the middle of a string, and two runs of the same value separated by other pixels. The most important case is a clear code in the middle of a long run. Varied pixels that nearly fill the table, followed by a long flat stretch, reach it without the more than seven million pixels that a uniform frame would need.

@@ -1,5 +1,6 @@
 #include "recording/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kFirstFreeCode = kEndCode + 1;
 constexpr int kMostCodes = 4095;  // the table is cleared when the next free code reaches it
+constexpr std::size_t kLongRun = 16;  // equal pixels from which a run is taken in one step
+
+// The table's key for the string of code prefix with pixel after it.
+std::uint32_t string_key(int prefix, int pixel) {
+  return static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(pixel);
+}
 
 // Strings known so far: (prefix code, pixel) -> code, open addressing.
 // 16384 slots for at most 3837 strings keep the probes short.
@@ -38,6 +45,48 @@
   static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> 18; }
   std::array<std::uint32_t, kSlots> slots_;
 };
+
+// The known strings that repeat one pixel, by pixel and length. A string is
+// known only if its prefixes are, so each list has no gaps; it is filled from
+// the table when a run asks for it.
+class RunCodes {
+ public:
+  struct Match {
+    int code;
+    std::size_t length;
+  };
+  // To be called whenever the table is cleared.
+  void clear() {
+    for (auto& codes : codes_) codes.clear();
+  }
+  // The longest known string of pixel repeated, of at most limit (1 or more) pixels.
+  Match longest(const StringTable& table, int pixel, std::size_t limit) {
+    std::vector<std::uint16_t>& codes = codes_[static_cast<std::size_t>(pixel)];
+    if (codes.empty()) codes.push_back(static_cast<std::uint16_t>(pixel));
+    while (codes.size() < limit) {
+      const int code = table.find(string_key(codes.back(), pixel));
+      if (code < 0) break;
+      codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    const std::size_t length = std::min(codes.size(), limit);
+    return {codes[length - 1], length};
+  }
+
+ private:
+  std::array<std::vector<std::uint16_t>, 1 << kPixelBits> codes_;  // [pixel][length - 1]
+};
+
+// How many pixels, from the first on, equal the first; count is at least 1.
+std::size_t run_length(const std::uint8_t* pixels, std::size_t count) {
+  const std::uint64_t repeated = pixels[0] * 0x0101010101010101ull;
+  std::size_t length = 1;
+  for (std::uint64_t eight; count - length >= sizeof eight; length += sizeof eight) {
+    std::memcpy(&eight, pixels + length, sizeof eight);
+    if (eight != repeated) break;
+  }
+  while (length < count && pixels[length] == pixels[0]) ++length;
+  return length;
+}
 
 // Codes packed least significant bit first into sub-blocks of 255 bytes.
 class CodeWriter {
@@ -84,6 +133,7 @@
   out.reserve(count + count / 255 + 16);
   CodeWriter writer(out);
   StringTable table;
+  RunCodes runs;
   int next_code = kFirstFreeCode;
   int width = kPixelBits + 1;
   // After each code, the width grows once the next free code no longer fits.
@@ -93,24 +143,37 @@
   };
   put(kClearCode);
   if (count > 0) {
-    int current = pixels[0];
-    for (std::size_t i = 1; i < count; ++i) {
-      const int pixel = pixels[i];
-      const std::uint32_t key = static_cast<std::uint32_t>(current) << 8 | static_cast<std::uint32_t>(pixel);
+    int current = 0;
+    std::size_t run_end = 0;  // where the run measured last ends
+    // Starts a string at start, with all that is known of a long run there;
+    // returns the first pixel after it.
+    auto begin_string = [&](std::size_t start) {
+      current = pixels[start];
+      if (start >= run_end) run_end = start + run_length(pixels + start, count - start);
+      const std::size_t left = run_end - start;
+      if (left < kLongRun) return start + 1;
+      const RunCodes::Match match = runs.longest(table, current, left);
+      current = match.code;
+      return start + match.length;
+    };
+    for (std::size_t i = begin_string(0); i < count;) {
+      const std::uint32_t key = string_key(current, pixels[i]);
       if (const int code = table.find(key); code >= 0) {
         current = code;
+        ++i;
         continue;
       }
       put(current);
-      current = pixel;
       if (next_code >= kMostCodes) {
         put(kClearCode);
         next_code = kFirstFreeCode;
         width = kPixelBits + 1;
         table.clear();
+        runs.clear();
       } else {
         table.insert(key, next_code++);
       }
+      i = begin_string(i);  // only now, as it reads the table
     }
     put(current);
   }
